The main window can only be worked with the mouse or by moving the focus from control to control, which is awkward beside a vehicle with a laptop in one hand. Give the frequent actions keys: F5 for connect, Ctrl+O open, Ctrl+S save as, Ctrl+G graph, Ctrl+P print, Ctrl+comma settings, F1 FAQ, Alt+Left and Alt+Right for the replay steps, Ctrl+PgUp and Ctrl+PgDown for the tabs. A key must do what the click does, stay dead while its button is disabled, survive a language change, and show in a tool tip. Clearing errors gets no key.

The command buttons are created by `AddButton` with a control id and a `MainWindow` command, and nothing in `BuildButtons` gives any of them a key. The step buttons in `BuildReplayBar` get a width, a control id and a `clicked` handler, and the tab bar gets a control id and a `currentChanged` handler. So the keyboard reaches these controls only through the focus: the user tabs to a button and presses Space, or tabs to the bar and uses the arrows. For connecting, or for stepping through a recording, that is a lot of key presses for one action.

The obvious tool is `setShortcut` on the button, but it does not fit this window. `QPushButton::setText` replaces the button's own shortcut with whatever mnemonic the new text carries, or with none. `SetTextIfChanged` calls `setText` whenever a caption differs, which includes the first `Render`, when the buttons are still empty, and each later language change. A shortcut set while the buttons are built would therefore be gone before the window is shown.

I could set it again after every caption change, but then `Render` would have to know the keys as well as the texts. A separate `QShortcut` object avoids that, because it has no connection to the caption. I make it a child of the button, so it is destroyed with the button and Qt ties its activity to that widget.

That parentage also settles the enabled state. With the default window context, Qt matches a shortcut only if its parent widget is visible and enabled and sits in the active window. The comment above the `switchable` table says which controls follow `IsEnabled`, and connect, open, save as, graph, print, settings and both step buttons are among them, so their keys go dead with them. The FAQ button is not in that group, so F1 is available whenever the window is active. A modal dialog is a window of its own, so while one is in front these keys do not act on the main window.

The shortcut's `activated` signal goes to the button's `click`, not directly to a `MainWindow` method. For a step button that means the existing `clicked` handler runs `StepBackCommand` and then `Render`, exactly as with the mouse. Calling the command directly would need a second copy of the command-then-render pair for every key, and the two could drift apart. `click` also does nothing on a disabled button, which is a second safeguard.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding F5 a little too long should not press connect again and again, since the same button probably also ends the session. I turn repetition off for the command keys. For the two replay steps it is useful, because holding Alt+Right is a natural way to move through a recording, so the helper takes a parameter that those two calls set to true. The tab keys do not repeat either, as each change of tab calls `TabSelected` and renders the page again.

For the tabs I move the selection with `setCurrentIndex` on the bar. That emits `currentChanged`, and the handler already there calls `TabSelected` and renders, so a key takes the same route as a click. If the logic declines the change, the `Render` that follows puts the bar back in line with the state, again as for a click. The comment beside that handler says that only a user's tab change reaches `TabSelected`; this stays true, and I extend it to mention the keys.

The selection wraps at both ends. Take a bar with three tabs and index 2 selected. At present Ctrl+PgDown has no handler in this window's code and the index stays 2. With the new code the index becomes (2 + 1 + 3) % 3, which is 0. Ctrl+PgUp from index 0 gives (0 - 1 + 3) % 3, which is 2; adding the count first keeps the left operand from going negative. With no tab or a single one there is nothing to switch to, so the handler leaves the bar alone, which also avoids a modulo by zero.

The keys have to be discoverable, and the captions are the wrong place for them: they come from `MainWindowState` as translated texts, and longer ones would widen the button column. A tool tip with the native text of the key sequence costs no space and needs no entry in the language tables. `setText` does not touch the tool tip, so it survives a language change too. The tab bar gets both of its keys in one tool tip, in the order in which they are installed.

I leave clear errors without a key on purpose. Erasing trouble codes from an ECU is not something a mistyped key should start, and its neighbour connect is on a single function key. The models and info buttons have none because they are opened rarely. A script that clicks by control id is unaffected, since ids, captions and handlers stay as they are and a `QShortcut` is not a widget.

One thing still has to be checked: the page views hosted in this window might define the same sequences themselves. Qt would then treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither action would run. The pages are mostly live displays, so a clash on Ctrl+O or F5 is improbable, but a quick search through their code settles it.

A test should show and activate the window, set a counting function in `commands.open`, enable the button through the state and send Ctrl+O: the count goes from 0 to 1. With `openEnabled` false and a `Render`, the same key must leave the count at 1. A second case should change `openText`, call `Render` and press the key again, because that is where a shortcut on the button itself would fail. A third should drive the tab keys across both ends of the bar.

@@ -5,7 +5,8 @@
  * and then Render, which copies texts, enabled states, tabs and the shown page from that state,
  * setting a text only when it differs. Page views are installed later through SetPageView, each
  * with a render callback that Render runs for the shown page. Closing the window goes through
- * MainWindow, which may refuse it.
+ * MainWindow, which may refuse it. The frequent commands, the replay steps and the tabs also have
+ * keys; a key acts through its button or the tab bar, so it takes the same way as a click.
  */
 #include "ui/main_window_view.h"
 
@@ -13,8 +14,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -46,6 +49,34 @@
   if (button->text() != text) {
     button->setText(text);
   }
+}
+
+// Gives a button a key that presses it like a click, and names the key in the button's tool tip.
+// It is a QShortcut of its own because QPushButton::setText drops the shortcut set on the button
+// itself, and captions change with the language. As the button's child it is off while the button
+// is disabled. With repeats, holding the key down presses the button again and again.
+void AddShortcut(QPushButton* button, const QKeySequence& keys, bool repeats = false) {
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the tab bar a key that moves the selection by step (1 or -1), from one end round to the
+// other. The bar's tool tip names its keys in the order they are added.
+void AddTabShortcut(QTabBar* tabs, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, tabs);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+    const int count = tabs->count();
+    if (count > 1) {
+      // The count is added first so that a step back from tab 0 does not go negative.
+      tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    }
+  });
+  const QString name = keys.toString(QKeySequence::NativeText);
+  const QString before = tabs->toolTip();
+  tabs->setToolTip(before.isEmpty() ? name : before + " / " + name);
 }
 
 // A page with no view yet: an empty panel.
@@ -172,6 +203,20 @@
   models_ = AddButton(main_window_ctl::kModels, &Window::ModelsCommand);
   faq_ = AddButton(main_window_ctl::kFaq, &Window::FaqCommand);
   info_ = AddButton(main_window_ctl::kInfo, &Window::InfoCommand);
+  // Keys for the frequent commands. Clear errors has none on purpose: a mistyped key must not erase
+  // trouble codes.
+  const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
+      {connect_, QKeySequence(Qt::Key_F5)},
+      {open_, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {saveAs_, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {graph_, QKeySequence(Qt::CTRL | Qt::Key_G)},
+      {print_, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {settings_, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+      {faq_, QKeySequence(Qt::Key_F1)},
+  };
+  for (const auto& [button, keys] : shortcuts) {
+    AddShortcut(button, keys);
+  }
   QFont strong = connect_->font();
   strong.setBold(true);
   connect_->setFont(strong);
@@ -202,8 +247,11 @@
   tabs_->setExpanding(false);
   tabs_->setDrawBase(false);
   SetControlId(tabs_, QString::number(main_window_ctl::kTabs));
+  AddTabShortcut(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  AddTabShortcut(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
   // Index -1 is reported when the bar is emptied, and it is ignored. RenderTabs blocks these
-  // signals while it rebuilds, so only a user's tab change reaches TabSelected.
+  // signals while it rebuilds, so only a user's tab change, by mouse or by key, reaches
+  // TabSelected.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (index >= 0) {
       window_.TabSelected(index);
@@ -236,6 +284,9 @@
   }
   SetControlId(stepBack_, QString::number(main_window_ctl::kStepBack));
   SetControlId(stepForward_, QString::number(main_window_ctl::kStepForward));
+  // Holding a step key down moves on through the replay.
+  AddShortcut(stepBack_, QKeySequence(Qt::ALT | Qt::Key_Left), true);
+  AddShortcut(stepForward_, QKeySequence(Qt::ALT | Qt::Key_Right), true);
   connect(stepBack_, &QPushButton::clicked, this, [this] {
     window_.StepBackCommand();
     Render();
@@ -354,7 +405,7 @@
   SetTextIfChanged(info_, Utf8(w.infoText));
 
   // Only these ten controls follow IsEnabled. The logo, tabs, models, FAQ and info buttons are not
-  // touched here.
+  // touched here. A button's shortcut is its child, so it goes on and off with the button.
   const std::pair<QWidget*, MainControl> switchable[] = {
       {connect_, MainControl::Connect},
       {clearErrors_, MainControl::ClearErrors},
